Make the picture frame's soft shadow follow the pixel density of the screen. The shadow is currently worked out once per logical pixel, so on a screen with a device pixel ratio of 2 each value is spread over a block of two by two device pixels and the gradient looks coarser than the screen can show. On high-density screens, including those with fractional ratios, the shadow should have detail at least as fine as the device pixels. Its size, position and strength must stay as they are, and at ratio 1 it must look exactly as it does today.

The shadow is the blurred outline of a rectangle, and `paintShadow` uses the fact that such a blur is separable: it fills `across` with one factor per column and `down` with one factor per row, then multiplies them for each pixel of the ring around the part. Both vectors have the size of `band` in logical pixels, and each `shade` image has exactly `piece.size()` pixels. Nothing in that calculation asks how many device pixels a logical pixel covers.

That is the cause of the coarse gradient. An image made at `piece.size()` has a device pixel ratio of 1, so on a screen with ratio 2 the painter has to stretch it to twice its width and height. The formula behind the shadow is continuous, so the missing detail does not have to be interpolated: the factors can simply be evaluated at more positions.

I want a sample count per logical pixel, taken from the widget's `devicePixelRatioF()` and rounded up to a whole number. Both vectors then hold that many factors for every logical pixel, and `shade` grows by the same factor in each direction. Calling `setDevicePixelRatio` with the sample count keeps the logical size of the image: a piece of 100 by 20 at two samples becomes an image of 200 by 40 pixels that still covers 100 by 20 logical pixels. `sigma`, `caster` and `band` stay in logical pixels, so the reach and offset of the shadow do not move.

Smoothing the stretched image with a render hint would be shorter, but it would only blend between values that are already too far apart, and it could blur the border where neighbouring pieces of the ring meet. Working directly in device pixels is the other candidate. With a fractional ratio, however, the corner of a piece may fall between two device pixels, and the image size would need rounding, which risks gaps or overlaps between pieces. A whole number of samples per logical pixel avoids that, because every image size is an exact multiple of the piece.

The loops for `across` and `down` are the same calculation on two axes, and both would need the same change to their sample positions. I therefore move the calculation into one helper next to `coverage`, which takes the origin, the length, the sample count, the two edges and `sigma`. It reads each sample at its middle, as the present code does with its offset of 0.5. The lookups in the ring must change as well: the distance from `band` to `piece` is in logical pixels and has to be multiplied by the sample count before the image row or column is added.

Take a caster whose left edge is at 28, a `sigma` of 1 and a right edge too far away to matter. For the logical column 27 the present code reads the centre 27.5 and gets a factor of about 0.309. With a row factor of 1 and an opacity of 0.5 the alpha is 39, and at ratio 2 both device columns show it. With two samples the centres are 27.25 and 27.75, the factors are about 0.227 and 0.401, and the alphas are 29 and 51, so the two device columns follow the slope.

At ratio 1 there is one sample, the centre is again the pixel index plus 0.5, and the indices reduce to the present ones, so the alphas are identical. A ratio of 1.5 gives two samples, and the painter then scales the image down slightly, which still starts from finer values than today. The cost is four times as many multiplications at ratio 2, but they are limited to the exposed ring outside the part, so I see no need for a cache.

A test should compare the shadow at ratio 1 with the present alphas and, at ratio 2, check that two neighbouring device columns just outside the part's left edge differ. It is also worth repainting only a strip of the shadow at ratio 2 and comparing it with a full repaint, since a forgotten multiplication in the offset would show up there. The existing picture frame tests probably run at ratio 1, which still has to be checked.

@@ -27,6 +27,17 @@
 // distribution's cumulative share, which is what a Gaussian blur of a straight edge gives.
 double coverage(double distance, double sigma) {
   return 0.5 * std::erfc(-distance / (sigma * std::sqrt(2.0)));
+}
+
+// The blurred coverage along one axis of a span from `start` to `end`, for the `length`
+// pixels from `origin` on: `samples` values per pixel, each read at the middle of its step.
+std::vector<double> coverages(int origin, int length, int samples, double start, double end, double sigma) {
+  std::vector<double> values(static_cast<std::size_t>(length) * static_cast<std::size_t>(samples));
+  for (std::size_t step = 0; step < values.size(); ++step) {
+    const double centre = origin + (static_cast<double>(step) + 0.5) / samples;
+    values[step] = coverage(centre - start, sigma) - coverage(centre - end, sigma);
+  }
+  return values;
 }
 
 }  // namespace
@@ -120,27 +131,26 @@
   if (band.isEmpty()) return;
   // The shadow of a rectangle under a Gaussian blur is separable: one factor per column,
   // one per row. Only the ring outside the part is drawn; the picture covers the rest.
-  std::vector<double> across(static_cast<std::size_t>(band.width()));
-  for (int x = 0; x < band.width(); ++x) {
-    const double centre = band.left() + x + 0.5;
-    across[static_cast<std::size_t>(x)] =
-        coverage(centre - caster.left(), sigma) - coverage(centre - caster.right(), sigma);
-  }
-  std::vector<double> down(static_cast<std::size_t>(band.height()));
-  for (int y = 0; y < band.height(); ++y) {
-    const double centre = band.top() + y + 0.5;
-    down[static_cast<std::size_t>(y)] =
-        coverage(centre - caster.top(), sigma) - coverage(centre - caster.bottom(), sigma);
-  }
+  // A dense screen gets several columns and rows per logical pixel. The count is whole, so
+  // that every piece of the ring is a whole number of samples wide and high.
+  const int samples = std::max(1, static_cast<int>(std::ceil(devicePixelRatioF())));
+  const std::vector<double> across =
+      coverages(band.left(), band.width(), samples, caster.left(), caster.right(), sigma);
+  const std::vector<double> down =
+      coverages(band.top(), band.height(), samples, caster.top(), caster.bottom(), sigma);
   const QRect inside = partRect();
   const QRegion ring = QRegion(band) - QRegion(inside);
   for (const QRect& piece : ring) {
-    QImage shade(piece.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < piece.height(); ++y) {
+    QImage shade(piece.size() * samples, QImage::Format_ARGB32_Premultiplied);
+    shade.setDevicePixelRatio(samples);
+    // Where the piece starts in the band, in samples.
+    const int firstRow = (piece.top() - band.top()) * samples;
+    const int firstColumn = (piece.left() - band.left()) * samples;
+    for (int y = 0; y < shade.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(shade.scanLine(y));
-      const double row = down[static_cast<std::size_t>(piece.top() + y - band.top())];
-      for (int x = 0; x < piece.width(); ++x) {
-        const double column = across[static_cast<std::size_t>(piece.left() + x - band.left())];
+      const double row = down[static_cast<std::size_t>(firstRow + y)];
+      for (int x = 0; x < shade.width(); ++x) {
+        const double column = across[static_cast<std::size_t>(firstColumn + x)];
         const int alpha = static_cast<int>(std::lround(255 * edge_.shadowOpacity * row * column));
         line[x] = qRgba(0, 0, 0, alpha);
       }
